Storing a large value where other threads can read it costs more than it should. `share` records every list and map it meets in a visited set and queues all their list, map and instance children at once, even when each is held in one place and can be reached only one way. A shared instance also keeps its write lock while the value a field held before is being released, so other writers wait for that. Sharing should need little extra memory for plainly nested data, and the lock should cover just the store. Which instances end up shared must not change.

`share` has to mark every instance a value reaches before the value becomes visible to other threads. It does this with a `work` vector of `const Value*` and an `unordered_set` called `seen`. Each list or map taken off `work` is inserted into `seen` by the address of its body, and then all its children of kind list, map or instance are pushed. Instances do not use `seen`, because `shared.exchange(true)` already says whether one was visited.

The set exists for one reason, which its comment states: a body reached along many paths. Without it, a list that holds the same inner list twice, repeated over many levels, would take a number of steps that doubles at every level. That protection has to stay. What is wasteful is that it is paid for every body, while in ordinary nested data nearly every body hangs from exactly one place.

Take the list `[[1], [2], [3]]`, with each inner list held only by the outer one. Today the outer body goes into `seen`, three pointers go onto `work`, and then each inner body goes into `seen` as well, so four bodies are recorded and none of them is ever met again. With a hundred thousand inner lists, that is a hundred thousand and one set entries and a `work` vector holding a hundred thousand pointers, all to find no instance.

The reference counts already tell me whether a body can be met twice. A list or map is found through a `ValueRef`, and the `Value` behind it holds a `shared_ptr` to the body. If the `ValueRef` has a `use_count` of 1 and the body has a `use_count` of 1, one slot in one parent leads to that body. If the parent is itself walked once, so is the child. I therefore consult `seen` only when one of the two counts is something other than 1.

Both counts matter. Two handles may point at one `Value`, which shows in the `ValueRef` count. Two separate `Value` objects may also hold the same body, which shows only in the `shared_ptr` count. A lasting value reports 0 from `ValueRef::use_count`, and since the test is for exactly 1, such a value falls on the recorded side, which is the safe one.

Other threads may take or drop handles while the walk reads these counts, so I have to ask whether a stale count can mislead it. If two slots inside the walked data lead to one body, both slots stay alive for the whole walk, because the root or a field that only this thread writes holds them. The count cannot fall below 2 in that case. Handles held elsewhere can only make a count larger, which costs a set entry and never a wrong answer.

The root needs its own decision, since `share(const Value&)` is not given a handle to inspect. I treat it as held once and let the body's count decide. If an instance inside the root leads back to it, the root list may be walked a second time. It cannot go on from there: a path that returns to a list has to pass through an instance, and instances are marked the first time they are entered. In exchange, a flat list of numbers whose body is held once is shared without touching the set at all.

The second cost is the `work` vector, which grows with the width of the data because all eligible children are queued together. I replace the queued children with a stack of places, each one being a container and the position of its next child. The walk goes down into a child as soon as it finds one and comes back to the same position afterwards. The stack is then as long as the nesting is deep, so the three inner lists above need at most two places at a time. It still lives on the heap, so very deep nesting remains safe for the call stack.

I considered keeping the loop as it is and only putting the count test in front of `seen.insert`. That removes the set entries but leaves the wide queue, and the queue also has no room to carry the handle's count along with the `const Value*`. Dropping `seen` altogether and relying on the instance marks is not possible, because repeated lists without instances would again multiply the work. A flag on each body saying that it was already shared would be cheaper still, but that changes the value model in the header, which is more than this problem needs.

One detail in the stack needs care. Entering a child may append to the vector of places and so move its elements. The position is therefore advanced inside `next_child` before `enter` runs, and `run` keeps no reference to a place across that call. The pointer it does keep refers to a `ValueRef` inside a list, map entry or field, which the walk does not move.

The kind test deserves one home as well. `may_cascade` asks whether a value is a list, map or instance, the start of `share` asks the same in the negative, and the `push` lambda spells it a third way, as at least `kList` but neither time nor file. All three mean the same set of kinds, so `holds_values` now answers for all of them. An empty handle is still checked before it is dereferenced, and map keys are still not followed, since a map accepts only strings and numbers as keys.

The other half of the cost is in `set_field`. On a shared instance it takes `lock` and calls `fields[i].store`, and `store` destroys the old value before it returns if that was the last holder. The spin flag is free by then, but the mutex is not. If the field held a list of a hundred thousand lists, every other writer to that instance waits until all of them are freed. `exchange` hands the old value back instead, and I put it into the `value` parameter. The local `lock_guard` is destroyed before the parameter is, so the release happens with the mutex free. A reader still sees either the old or the new handle, as before.

For callers nothing changes in what they get. `eval/slots.cpp` calls both `share` and `set_field`, and the same instances are marked before the store, while `set_field` returns the same results. The order in which instances are marked does differ, because the walk is now depth first in item order and the old one took the last queued child first. No other thread can reach those instances until the value is stored, so that order should not be observable.

Tests should pin down the marking rather than the memory. One case should reach instances through a list, a map value and a field of another instance, and expect `is_shared` on each. Another should build some sixty levels of lists that each hold the previous list twice, which finishes only if repeated bodies are still recognised. I would add an instance whose field holds a list containing that same instance, started from the list, and a list nested a hundred thousand deep with an instance at the bottom. For `set_field`, a check that a shared field returns the new value and that the old one loses its last holder covers the visible part.

@@ -5,6 +5,10 @@
 // here are allocated with ReleaseAlloc, whose destroy hands the body's element
 // refs to a per-thread work list instead; the outermost release drains that list
 // in a loop, so the stack depth stays constant whatever the data's depth.
+//
+// Sharing: before a value is stored where other threads read it, share() marks
+// the instances it reaches. The walk records a list or map only when more than
+// one handle may lead to it, so plainly nested data needs no record at all.
 
 #include "value/value.h"
 
@@ -26,12 +30,16 @@
 // thread's thread_local objects are gone, and must still find valid state.
 thread_local std::vector<ValueRef>* pending_releases = nullptr;
 
+// Whether a value is of a kind that holds other values.
+bool holds_values(const Value& v) {
+    size_t kind = v.index();
+    return kind == kList || kind == kMap || kind == kInstance;
+}
+
 // Only a ref that is the last holder of a body-carrying value can start another
 // round of releases; every other ref is dropped on the spot.
 bool may_cascade(const ValueRef& ref) {
-    if (!ref || ref.use_count() != 1) return false;
-    size_t kind = ref->index();
-    return kind == kList || kind == kMap || kind == kInstance;
+    return ref && ref.use_count() == 1 && holds_values(*ref);
 }
 
 // The outermost release on this thread: release() drops its refs on the spot.
@@ -109,6 +117,82 @@
     }
 };
 
+// The walk behind share(). It has its own stack, for data nested a hundred
+// thousand deep, with one place per level, however many children a level has.
+// Nothing is released meanwhile: every value walked is held by the root or by
+// a field of an instance only this thread writes.
+class ShareWalk {
+  public:
+    void run(const Value& root) {
+        // The root counts as held once: if an instance inside leads back to
+        // it, it is walked once more at most, since that instance is marked.
+        enter(root, true);
+        while (!places.empty()) {
+            if (const ValueRef* child = next_child(places.back())) {
+                enter(**child, child->use_count() == 1);
+            } else {
+                places.pop_back();
+            }
+        }
+    }
+
+  private:
+    // A list, map or instance being walked, and the position of its next child.
+    struct Place {
+        const Value* holder;
+        size_t next;
+    };
+
+    void enter(const Value& v, bool one_handle) {
+        if (const auto* list = std::get_if<ListBody>(&v)) {
+            if (!*list || !first_visit(*list, one_handle)) return;
+        } else if (const auto* map = std::get_if<MapRef>(&v)) {
+            if (!*map || !first_visit(*map, one_handle)) return;
+        } else if (const auto* object = std::get_if<std::shared_ptr<Object>>(&v)) {
+            // Already shared: whatever it reaches was shared when it was
+            // stored in it.
+            if (!*object || (*object)->shared.exchange(true)) return;
+        }
+        places.push_back(Place{&v, 0});
+    }
+
+    // A body with one holder, itself held by one handle, is met only once.
+    template <class Body>
+    bool first_visit(const std::shared_ptr<Body>& body, bool one_handle) {
+        if (one_handle && body.use_count() == 1) return true;
+        return seen.insert(body.get()).second;
+    }
+
+    // The next child that holds values itself, or null when none is left.
+    static const ValueRef* next_child(Place& place) {
+        const Value& v = *place.holder;
+        if (const auto* list = std::get_if<ListBody>(&v)) {
+            const std::vector<ValueRef>& items = **list;
+            return scan(place.next, items.size(), [&items](size_t i) { return &items[i]; });
+        }
+        if (const auto* map = std::get_if<MapRef>(&v)) {
+            const std::vector<MapEntry>& entries = (*map)->entries;
+            return scan(place.next, entries.size(),
+                        [&entries](size_t i) { return &entries[i].value; });
+        }
+        const Object& object = **std::get_if<std::shared_ptr<Object>>(&v);
+        return scan(place.next, object.field_count,
+                    [&object](size_t i) { return &object.fields[i].unsynchronized(); });
+    }
+
+    template <class At>
+    static const ValueRef* scan(size_t& next, size_t count, At&& at) {
+        while (next < count) {
+            const ValueRef* ref = at(next++);
+            if (*ref && holds_values(**ref)) return ref;
+        }
+        return nullptr;
+    }
+
+    std::vector<Place> places;
+    std::unordered_set<const void*> seen;  // bodies several handles may lead to
+};
+
 constexpr long long kSmallMin = -256;
 constexpr long long kSmallMax = 1024;
 
@@ -200,7 +284,9 @@
     }
     share(value);
     std::lock_guard<std::mutex> hold(lock);
-    fields[i].store(std::move(value));
+    // The old value comes back in `value`, which is released after the lock:
+    // no other writer waits while a large value is taken apart.
+    value = fields[i].exchange(std::move(value));
     return true;
 }
 
@@ -210,38 +296,7 @@
 
 void share(const Value& root) {
     // Most values reach no instance at all: a scalar costs one kind check.
-    size_t kind = root.index();
-    if (kind != kList && kind != kMap && kind != kInstance) return;
-    // A walk with its own stack, for data nested a hundred thousand deep, and
-    // a visited set, for a body reached along many paths. Nothing is released
-    // meanwhile: every value walked is held by the root or by a field of an
-    // instance only this thread writes.
-    std::vector<const Value*> work{&root};
-    std::unordered_set<const void*> seen;
-    while (!work.empty()) {
-        const Value& v = *work.back();
-        work.pop_back();
-        auto push = [&work](const ValueRef& ref) {
-            if (ref && ref->index() >= kList && ref->index() != kTime && ref->index() != kFile) {
-                work.push_back(ref.get());
-            }
-        };
-        if (const auto* list = std::get_if<ListBody>(&v)) {
-            if (!*list || !seen.insert(list->get()).second) continue;
-            for (const ValueRef& item : **list)
-                push(item);
-        } else if (const auto* map = std::get_if<MapRef>(&v)) {
-            if (!*map || !seen.insert(map->get()).second) continue;
-            for (const MapEntry& entry : (*map)->entries)
-                push(entry.value);
-        } else if (const auto* object = std::get_if<std::shared_ptr<Object>>(&v)) {
-            // Already shared: whatever it reaches was shared when it was
-            // stored in it.
-            if (!*object || (*object)->shared.exchange(true)) continue;
-            for (size_t i = 0; i < (*object)->field_count; ++i)
-                push((*object)->fields[i].unsynchronized());
-        }
-    }
+    if (holds_values(root)) ShareWalk().run(root);
 }
 
 ListBody make_list_body(std::vector<ValueRef> items) {
